Reading a whole number from JSON is too strict about how it is written, and unclear when it fails. JSON does not distinguish 3 from 3.0 or 100 from 1e2, and some tools write whole numbers in such forms. Yet today they are refused with "should be a number", although they are numbers. The same text is given for 2.5 and for 3000000000, so the user cannot tell what is wrong. Numbers with a whole value in the range of int should be read however they are written. For other numbers, the problem should say whether a fraction or the range is at fault, and show the number.

`AsNumber` has a single check today: the member must be present and `Value->IsInt()` must be true, otherwise `Expect` reports "a number". In rapidjson, `IsInt()` does not ask whether the value is a whole number. It asks whether the parser stored the value as an integer that fits an int. A literal with a decimal point or an exponent is stored as a double, so `IsInt()` is false for it whatever its value is.

That one condition therefore merges three situations. The member may be no number at all, it may be a number that no int can hold, or it may be a number with a perfectly good int value in another spelling. The first deserves the present message. The second deserves a refusal, but "should be a number" is a false explanation for it. The third should not be refused at all.

Take `{"count":3.0}`. Under the present lines `IsInt()` is false, so the user is told that `count` should be a number, which it is. Under the new lines `IsNumber()` is true and `IsInt()` is false, so the value is fetched as the double 3.0. `NumberFault` finds neither a fraction nor a value out of range, and the result is 3. In the same way 1e2 gives 100.

Take `{"count":3000000000}` next. rapidjson stores it as an integer, but it is above 2147483647, so `IsInt()` is false and the message today is again "should be a number". With the new lines the value passes the fraction test, fails the range test, and the problem reads "count: should be a number from -2147483648 to 2147483647, not 3000000000". For 2.5 it reads "count: should be a number without a fraction, not 2.5".

The simplest alternative is to relax the check to `IsNumber()` and cast. That would silently turn 2.5 into 2, and converting a double outside the range of int is undefined behaviour. Values such as `category`, `index` and `ruleIndex` are read through this accessor, and a silently altered index is worse than a refusal. So the cast comes last, after both tests have passed. Both ends of the int range are exactly representable as a double, so comparing with `MinNumber` and `MaxNumber` involves no rounding of the limits.

I keep the `IsInt()` path and return `GetInt()` there directly. Every value that is accepted today takes this path and gives the same result, and only values that are refused today reach the double. Large integers may lose low digits when `GetDouble()` converts them, but they are far outside the range by then, so the verdict is unaffected. The message does not use the rounded double for them either, as long as they fit in 64 bits: `Written` lets rapidjson's own `Writer` print the stored value, so such an integer appears with all its digits.

The text for a missing member, or for one that is a text, a flag or null, stays "a number", because the first `Expect` still covers these cases with the same wording. The new wordings also begin with "a number", so they extend the familiar phrase. The extra detail cannot go through `Expect` without composing the text on every call, since its second argument is a ready C string. I therefore throw `JsonProblem` directly when there is a fault, with the name in front as the comment at the top of the file promises.

There are a few corners. The fraction is tested before the range, so a huge number with a fraction that a double can still represent is reported for its fraction, which is true as well. The value -0.0 passes both tests and becomes 0. A literal whose fraction is too small for a double to hold, such as 2.00000000000000000001, is already 2.0 after parsing and is read as 2. I accept that, because the literal's original digits are no longer in the value.

The callers need no change. `AsNumber(int Default)` returns the default for a missing member and otherwise calls `AsNumber()`, so `count` with its default of 1 benefits as well. The file's opening comment speaks only of a mismatch of kind, and I extend it to numbers that no int can hold. The new includes are `<cmath>` for `std::trunc`, `<limits>`, `<string>`, and the rapidjson string buffer and writer.

A test should pin down that 3, 3.0 and 1e2 are read as 3, 3 and 100, and that the limits hold on both sides: 2147483647.0 is read, while 2147483648 is refused with the range message, and likewise -2147483648.0 against -2147483649. It should check that 2.5 names the fraction and shows 2.5. It should also check that `"3"` in quotes and a missing member without a default still give the plain "should be a number".

@@ -1,14 +1,49 @@
 /*
  * Reads members of a rapidjson object as texts, lines, numbers, flags, lists or objects, turning
- * texts into the bytes they stand for. On any mismatch of kind it throws JsonProblem, prefixed
- * with the member's name.
+ * texts into the bytes they stand for. On any mismatch of kind, and for a number that no int can
+ * hold, it throws JsonProblem, prefixed with the member's name.
  */
 #include "JsonMember.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "Bytes.h"
 #include "JsonText.h"
 
 namespace Grammar {
+
+namespace {
+
+// The range of the numbers that are read. A double holds both ends exactly.
+static_assert(std::numeric_limits<int>::digits == 31, "NumberFault names the range of 32 bits");
+constexpr double MinNumber = std::numeric_limits<int>::min();
+constexpr double MaxNumber = std::numeric_limits<int>::max();
+
+/// What a number should be instead; null if an int can hold its value, as with 3.0.
+const char* NumberFault(double Number) {
+  if (std::trunc(Number) != Number) {
+    return "a number without a fraction";
+  }
+  if (Number < MinNumber || Number > MaxNumber) {
+    return "a number from -2147483648 to 2147483647";
+  }
+  return nullptr;
+}
+
+/// A number as JSON writes it, for a message.
+std::string Written(const Json& Number) {
+  rapidjson::StringBuffer Buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
+  Number.Accept(Writer);
+  return {Buffer.GetString(), Buffer.GetSize()};
+}
+
+}  // namespace
 
 std::string_view ViewOf(const Json& Text) {
   return {Text.GetString(), Text.GetStringLength()};
@@ -66,8 +101,17 @@
 }
 
 int JsonMember::AsNumber() const {
-  Expect(!IsMissing() && Value->IsInt(), "a number");
-  return Value->GetInt();
+  Expect(!IsMissing() && Value->IsNumber(), "a number");
+  if (Value->IsInt()) {
+    return Value->GetInt();
+  }
+  // A whole number may also be written as 3.0 or 1e2, which rapidjson keeps as a double. Integers
+  // that are too large for an int come here as well.
+  const double Number = Value->GetDouble();
+  if (const char* const Fault = NumberFault(Number)) {
+    throw JsonProblem(std::string(Name) + ": should be " + Fault + ", not " + Written(*Value));
+  }
+  return static_cast<int>(Number);
 }
 
 bool JsonMember::AsBool() const {
